The menu commands for scrubbing mode, video height, internal precision, a track's input channels and its input and output device each work out their value from the command id twice, once when the command runs and once when the menu check is set. Inserting or moving a menu entry therefore means matching changes in several spots, and a slip shows the wrong check. State each of these relations once, for command and check alike. Valid ids must behave as they do today; an id that names no video height or input-channel entry should simply change nothing.

The handlers concerned come in pairs. A command turns its id into a value and stores it, and the matching update function turns the id of the menu entry into a value again and compares it with the stored one. The check is right only if both translations agree, and at present nothing but care keeps them in agreement.

The scrubbing pair shows the problem most plainly. `ScrubbingModeCommand` subtracts 33200 from the id, `UpdateScrubbingMode` subtracts 33200 again, and the comment in the command warns that both must change together. The output device pair repeats 34000 in the same way and the input device pair repeats 34100. The precision pair writes the choice between 1 and 2 out twice. A comment that asks the next maintainer to keep two numbers equal is a sign that there should be one number.

The video heights and the input channels go through small arrays, but those carry only the values. The ids appear in a trailing comment and again as the bases 33219 and 33369 in both handlers. The order of the entries therefore has a meaning which the compiler does not know about. If somebody inserts a height in the middle of the array, every later id silently gets a different height, in the command and in the check alike, so the menu does not even look wrong.

The file already holds a better pattern. The flag toggles are rows that name the id beside the bit, and both toggle handlers fetch the row through `FlagOf`. I want to extend that pattern and not invent another one. A `ValueChoice` row names an id and its value, and the two arrays become tables of such rows. With the id written in the row, the order of the rows no longer matters.

`FlagOf` searches just one table, so a second kind of row would need a copy of the same loop. I replace it with `RowOf`, a small template that takes any array of rows with an `id` member and returns the matching row or null. The flag handlers keep their null test and only call the new lookup, so toggling and checking a flag work exactly as before.

The scrubbing modes and the devices do not suit a table. Their value is simply the distance from the first id, and the handlers do not fix how many entries there are. Writing rows for them would mean inventing an upper limit, which could cut off a device that works today. For these I use `NumberRun`, which holds the first id and does the subtraction. It sets no limit, so each id gives the same number as now.

Precision has a similar catch. The present code gives 1 for 33258 and 2 for any other id, and it does not name the second id. Two rows would force me to guess it. A function `PrecisionOf` that keeps the same condition is enough, because the aim is that both handlers use one statement of the rule, not that every rule has the same shape.

The three routing update functions also repeat how they find the track: they fetch the project, test it, read one of two menu track numbers and pass it to `TrackAt`, which fetches and tests the project again. I fold this into `PopupTrack`, which takes a pointer to the member of `ProjektInfo` that holds the track number. Both `pi_InputMenuTrack` and `pi_OutputMenuTrack` are `int32_t` fields, so one member-pointer type covers them. The distinction between the input and output menus stays visible at each call.

`PopupTrack` keeps the two conditions of `TrackAt`: it returns null without a project and for a project whose kind is not `PK_VIP`. In those cases the routing checks are cleared today, and they must still be cleared afterwards. This is why the input channel update, once it has found its row, still calls `SetCheck` with 0 when there is no track, and does not return early.

Two examples show that valid ids keep their results. For 33221, the present code computes index 2 and stores a video height of 100; the new table has a row for 33221 with the value 100. For 33371, the present code also computes index 2 and passes 1 to `SetPopupTrackInputChannels`; the new row for 33371 holds 1. These input values are codes and not counts: 8 is mono, 4 stereo, 1 left and 2 right. I put those meanings next to the rows, because a bare list of 8, 4, 1, 2 looks like a mistake.

The numbered ids can be followed just as easily. Today 33202 gives scrubbing mode 2, 34003 gives output device 3 and 34102 gives input device 2. With the bases 33200, 34000 and 34100 held in three `NumberRun` constants, the same subtraction yields 2, 3 and 2. The output ids still have to stay below 34100, so the comment that says so moves to the constants, where somebody who changes a base will read it.

One result does change, for ids that the video height and input channel handlers are not meant to receive. These handlers now depend on being mapped to exactly four ids each, 33219 to 33222 and 33369 to 33372. With the rows, an id such as 33223 finds nothing: the command returns without storing or redrawing, and the update function leaves the entry's check alone. That is how the flag handlers already treat an unknown id, so the groups become consistent.

Explicit ids bring one new way to go wrong, which the positional arrays did not have. Two rows could carry the same id, and the lookup would always return the first, so the second would be dead without any sign of it. The tables are `constexpr`, so I can have the compiler check this: `IdsDiffer` compares every pair of rows, and a `static_assert` applies it to all three tables. It costs nothing at run time.

A test should send every id of the two tables through its command and then ask the update function about the whole group, expecting exactly one check, on the entry just chosen. For video height the stored values should be 25, 50, 100 and 200 in id order. The device pairs deserve a case in which the input and output menus were opened on different tracks, because a mixed-up member pointer would show there and nowhere else. A wave project should give no check for any routing entry. The signatures of all handlers stay as they are, so the document's command table needs no change.

@@ -1,9 +1,9 @@
 /*
  * Answers the project document's commands for display, mouse modes, playback, routing and windows.
  * Nearly all handlers come in pairs: a command changes a project field, a setting or an engine
- * mode, and its update function reads the same value back to set the menu check. Runs of
- * neighbouring ids are turned into values by subtracting the first id, either directly or through
- * the small tables at the top, so id order and table order belong together. Track routing works on
+ * mode, and its update function reads the same value back to set the menu check. Most ids that
+ * stand for a value are translated by the tables and id runs at the top. Both handlers of a pair
+ * ask there, so the relation between id and value is written down once. Track routing works on
  * the track number the project keeps for its popup menu. Opening a folder, changing the locale and
  * the frame-wide commands stand apart from this scheme.
  */
@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -70,12 +71,13 @@
     return chosen != before;
 }
 
-// Null without a project and for projects that are not VIPs, so the update handlers can ask for a
-// track without testing the kind themselves.
-SampleInfo* TrackAt(CZub4Doc& doc, int32_t index)
+// The track a popup menu was opened on. The input menus and the output menu keep separate track
+// numbers in the project; menuTrack names the one to use. Null without a project and for projects
+// that are not VIPs, so the update handlers can ask for a track without testing either themselves.
+const SampleInfo* PopupTrack(const CZub4Doc& doc, int32_t ProjektInfo::*menuTrack)
 {
     ProjektInfo* p = doc.GetProjekt();
-    return p && p->pi_Kind == PK_VIP ? GetProjektSample(p, index) : nullptr;
+    return p && p->pi_Kind == PK_VIP ? GetProjektSample(p, p->*menuTrack) : nullptr;
 }
 
 // For each open wave project with a window.
@@ -104,20 +106,67 @@
     {33506, FLAG_OBJECT_STEP_PLAY, false},
 };
 
-// Null for an id that is not in the table; both callers then leave everything as it is.
-const FlagToggle* FlagOf(unsigned id)
-{
-    for (const FlagToggle& f : kFlagToggles)
-        if (f.id == id)
-            return &f;
+// Ties a menu command to the value it sets. As with the flags, setting and checking both go
+// through this row. The id stands in the row, so the order of the rows has no meaning.
+struct ValueChoice {
+    unsigned id;
+    int32_t value;
+};
+constexpr ValueChoice kVideoHeights[] = {
+    {33219, 25},
+    {33220, 50},
+    {33221, 100},
+    {33222, 200},
+};
+// The values are the codes a track keeps for its input, not channel counts.
+constexpr ValueChoice kInputChannels[] = {
+    {33369, 8}, // mono
+    {33370, 4}, // stereo
+    {33371, 1}, // left
+    {33372, 2}, // right
+};
+
+// The row of an id in one of the tables above. Null for an id that is not in the table; the
+// callers then leave everything as it is.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], unsigned id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
     return nullptr;
 }
 
-// The position in the table is the distance from the first id, so the entries must stay in command
-// order.
-constexpr int32_t kVideoHeights[] = {25, 50, 100, 200}; // 33219..33222
-// In the order of the menu ids, not of the counts: 33371 gives index 2 and so the value 1.
-constexpr int32_t kInputChannels[] = {8, 4, 1, 2};      // 33369..33372
+// RowOf stops at the first match, so a second row with the same id would never be used. The
+// compiler refuses such a table.
+template <typename Row, std::size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsDiffer(kFlagToggles) && IdsDiffer(kVideoHeights) && IdsDiffer(kInputChannels));
+
+// A run of neighbouring ids that count their values: the distance from the first id is the value.
+// The run has no end of its own; the command table decides which ids arrive here.
+struct NumberRun {
+    unsigned first;
+
+    constexpr int32_t NumberOf(unsigned id) const { return static_cast<int32_t>(id - first); }
+};
+constexpr NumberRun kScrubbingModes{33200}; // 33202 is mode 2
+// Input devices count from 34100, so an output id must stay below that.
+constexpr NumberRun kOutputDevices{34000};  // 34003 is device 3
+constexpr NumberRun kInputDevices{34100};   // 34102 is device 2
+
+// 33258 stands for precision 1 and any other id for 2.
+constexpr int32_t PrecisionOf(unsigned id)
+{
+    return id == 33258 ? 1 : 2;
+}
 
 } // namespace
 
@@ -246,43 +295,44 @@
 
 void ScrubbingModeCommand(CZub4Doc&, unsigned id)
 {
-    // The mode is the distance from 33200: 33202 sets mode 2. The update below uses the same base,
-    // and both must change together.
-    Settings.ScrubbingMode = static_cast<int32_t>(id - 33200);
+    Settings.ScrubbingMode = kScrubbingModes.NumberOf(id);
 }
 
 void UpdateScrubbingMode(CZub4Doc&, CCmdUI* ui)
 {
-    ui->SetCheck(Settings.ScrubbingMode == static_cast<int32_t>(ui->m_nID - 33200) ? 1 : 0);
+    ui->SetCheck(Settings.ScrubbingMode == kScrubbingModes.NumberOf(ui->m_nID) ? 1 : 0);
 }
 
 void VideoHeightCommand(CZub4Doc&, unsigned id)
 {
-    // The id indexes the table directly, without a range test, so this handler may be mapped only
-    // to 33219 to 33222. For example 33221 gives index 2, a height of 100.
-    Settings.VideoHeight = kVideoHeights[id - 33219];
+    const ValueChoice* c = RowOf(kVideoHeights, id);
+    if (!c)
+        return;
+    Settings.VideoHeight = c->value;
     RedrawAllProjektWindows();
 }
 
 void UpdateVideoHeight(CZub4Doc&, CCmdUI* ui)
 {
-    ui->SetCheck(Settings.VideoHeight == kVideoHeights[ui->m_nID - 33219] ? 1 : 0);
+    const ValueChoice* c = RowOf(kVideoHeights, ui->m_nID);
+    if (!c)
+        return;
+    ui->SetCheck(Settings.VideoHeight == c->value ? 1 : 0);
 }
 
 void PrecisionCommand(CZub4Doc&, unsigned id)
 {
-    // 33258 selects precision 1 and any other id 2; the update makes the same choice.
-    SetInternalPrecision(id == 33258 ? 1 : 2);
+    SetInternalPrecision(PrecisionOf(id));
 }
 
 void UpdatePrecision(CZub4Doc&, CCmdUI* ui)
 {
-    ui->SetCheck(InternalPrecision == (ui->m_nID == 33258 ? 1 : 2) ? 1 : 0);
+    ui->SetCheck(InternalPrecision == PrecisionOf(ui->m_nID) ? 1 : 0);
 }
 
 void FlagToggleCommand(CZub4Doc&, unsigned id)
 {
-    const FlagToggle* f = FlagOf(id);
+    const FlagToggle* f = RowOf(kFlagToggles, id);
     if (!f)
         return;
     // Exclusive-or flips this one bit and keeps the others. Flags2 is a signed word, hence the
@@ -295,7 +345,7 @@
 
 void UpdateFlagToggle(CZub4Doc&, CCmdUI* ui)
 {
-    const FlagToggle* f = FlagOf(ui->m_nID);
+    const FlagToggle* f = RowOf(kFlagToggles, ui->m_nID);
     if (!f)
         return;
     // Both words are brought to unsigned so that one test serves either of them.
@@ -383,45 +433,40 @@
 
 void InputChannelsCommand(CZub4Doc& doc, unsigned id)
 {
-    // Valid for 33369 to 33372 only, as the table is indexed without a test: 33370 gives index 1,
-    // the value 4.
-    SetPopupTrackInputChannels(doc.GetProjekt(), kInputChannels[id - 33369]);
+    if (const ValueChoice* c = RowOf(kInputChannels, id))
+        SetPopupTrackInputChannels(doc.GetProjekt(), c->value);
 }
 
 void UpdateInputChannels(CZub4Doc& doc, CCmdUI* ui)
 {
-    const ProjektInfo* p = doc.GetProjekt();
-    // The track is the one noted for the input menu; if there is none, no entry gets a check.
-    const SampleInfo* t = p ? TrackAt(doc, p->pi_InputMenuTrack) : nullptr;
-    ui->SetCheck(t && t->si_RecordInput == kInputChannels[ui->m_nID - 33369] ? 1 : 0);
+    const ValueChoice* c = RowOf(kInputChannels, ui->m_nID);
+    if (!c)
+        return;
+    // The track is the one noted for the input menu; if there is none, the check is taken away.
+    const SampleInfo* t = PopupTrack(doc, &ProjektInfo::pi_InputMenuTrack);
+    ui->SetCheck(t && t->si_RecordInput == c->value ? 1 : 0);
 }
 
 void OutputDeviceCommand(CZub4Doc& doc, unsigned id)
 {
-    // The device number is the distance from 34000: 34003 is device 3. Input devices count from
-    // 34100, so an output id must stay below that.
-    SetPopupTrackOutputDevice(doc.GetProjekt(), static_cast<int32_t>(id - 34000));
+    SetPopupTrackOutputDevice(doc.GetProjekt(), kOutputDevices.NumberOf(id));
 }
 
 void UpdateOutputDevice(CZub4Doc& doc, CCmdUI* ui)
 {
-    const ProjektInfo* p = doc.GetProjekt();
-    // The output menu keeps its own track number, separate from the one of the input menus.
-    const SampleInfo* t = p ? TrackAt(doc, p->pi_OutputMenuTrack) : nullptr;
-    ui->SetCheck(t && t->si_OutputDevice == static_cast<int32_t>(ui->m_nID - 34000) ? 1 : 0);
+    const SampleInfo* t = PopupTrack(doc, &ProjektInfo::pi_OutputMenuTrack);
+    ui->SetCheck(t && t->si_OutputDevice == kOutputDevices.NumberOf(ui->m_nID) ? 1 : 0);
 }
 
 void InputDeviceCommand(CZub4Doc& doc, unsigned id)
 {
-    SetPopupTrackInputDevice(doc.GetProjekt(), static_cast<int32_t>(id - 34100));
+    SetPopupTrackInputDevice(doc.GetProjekt(), kInputDevices.NumberOf(id));
 }
 
 void UpdateInputDevice(CZub4Doc& doc, CCmdUI* ui)
 {
-    const ProjektInfo* p = doc.GetProjekt();
-    const SampleInfo* t = p ? TrackAt(doc, p->pi_InputMenuTrack) : nullptr;
-    // Same base as in the command: 34102 is checked when the track records from device 2.
-    ui->SetCheck(t && t->si_RecordDevice == static_cast<int32_t>(ui->m_nID - 34100) ? 1 : 0);
+    const SampleInfo* t = PopupTrack(doc, &ProjektInfo::pi_InputMenuTrack);
+    ui->SetCheck(t && t->si_RecordDevice == kInputDevices.NumberOf(ui->m_nID) ? 1 : 0);
 }
 
 // Windows -----------------------------------------------------------------------------------------
